The desktop entry tests spell out the same fixture details again and again. The paths of the user and system application folders are rebuilt from the temporary root wherever a file is written or removed and where the index is built, and almost every entry text repeats the same group header and file extension. This buries what differs between entries, and a typo in one path would only surface as a confusing lookup failure. State each folder once, and let ordinary entries give just their name and keys. The files on disk and the existing checks must stay the same.

The fixture works with two folders, but neither has a name. The expression root / "system" / "applications" occurs in SetUp for the directory creation and for each system entry, again in index(), and once more where the runner entry is written. The user counterpart occurs in SetUp, in index() and in the fs::remove call of the locale test. All of these have to agree, and nothing except careful typing makes them do so.

The cost of a mistake is a misleading failure. The write helper streams into a temporary std::ofstream and does not check whether the file opened, so a misspelled folder means that no file appears and the test goes on. Similarly, fs::remove returns false for a path that does not exist, and the test ignores that result. With a typo there, the user's Notes entry would stay in place, and the de_DE lookup would presumably yield "My Notes" instead of "Notizen". That looks like a locale bug when it is really a path bug.

The second repetition is in the entry texts. Each one carries "[Desktop Entry]\n", and each file name ends in ".desktop". For the terminal and browser entries, the only interesting parts are the file name and one Name key, yet they sit at the end of a long line of boilerplate. I want a line in SetUp to show what sets that entry apart from the others.

I will give the fixture two constant members, userFolder and systemFolder, initialised from root. Default member initialisers run in declaration order, so these have to come after root, just as root already comes after temporary. SetUp runs on a fully constructed fixture and can use both. Members suit this better than functions that rebuild the path, because root is itself a constant member and the paths do not change during a test. In index(), the braced list still holds two fs::path values with the user folder first, so the precedence that the comment above it describes is kept.

For the texts I will add writeEntry, which takes a folder, a file stem and the keys, and passes the completed path and text to write. The alternative is to change write itself so that it always adds the header, but the vault entry rules that out: it starts with "# comment\n" before the group header. Putting the header first would move the comment inside the group and change what that file exercises. So write stays as the raw form, vault keeps its full text, and a short comment says why it differs.

Two examples show that the files come out the same. Today the browser entry is written to root / "system" / "applications" / "firefox-esr.desktop" with the text "[Desktop Entry]\nName=Browser\n". With the helper, the call passes systemFolder, "firefox-esr" and "Name=Browser\n", and the joined path and text are identical. For the runner entry, suppose program is "app_test". The text is "[Desktop Entry]\nName=Runner\nExec=/usr/bin/app_test --flag\n" today, and the helper produces the same string from the keys "Name=Runner\nExec=/usr/bin/app_test --flag\n".

The entry in the subfolder needs a little care. Its folder argument is systemFolder / "kde" and its stem is "terminal", which again gives kde/terminal.desktop. I call the parameter stem and not id, because the application id of that entry is kde-terminal, and a parameter named id would suggest passing that value. SetUp still has to create the kde directory before the write, since an output stream does not create missing directories.

No new test is needed, because the fixture is only a means to the lookups, and their expectations stay as they are. Those expectations also guard this change: a wrong folder or a lost header should show up as a missing application or a wrong name. I considered using the stem form for the removal in the locale test too, but a helper for a single call would add more than it saves. Naming the folder is enough there, and the full file name stays readable.

@@ -25,30 +25,39 @@
   // translated names and the system copy has two, which lets one test show precedence and another
   // show the locale rules.
   void SetUp() override {
-    fs::create_directories(root / "user" / "applications");
-    fs::create_directories(root / "system" / "applications" / "kde");
-    write(root / "system" / "applications" / "org.example.Notes.desktop",
-          "[Desktop Entry]\nName=Notes\nName[de]=Notizen\nName[de_AT]=Notizen (AT)\nExec=notes\n");
-    write(root / "user" / "applications" / "org.example.Notes.desktop", "[Desktop Entry]\nName=My Notes\n");
-    write(root / "system" / "applications" / "vault.desktop",
+    fs::create_directories(userFolder);
+    fs::create_directories(systemFolder / "kde");
+    writeEntry(systemFolder, "org.example.Notes",
+               "Name=Notes\nName[de]=Notizen\nName[de_AT]=Notizen (AT)\nExec=notes\n");
+    writeEntry(userFolder, "org.example.Notes", "Name=My Notes\n");
+    // The comment has to stand above the group header, so this text is written in full.
+    write(systemFolder / "vault.desktop",
           "# comment\n[Desktop Entry]\nName=Vault\nStartupWMClass=VaultWindow\nExec=\"/opt/vault/bin/vault-app\" --x\n"
           "[Desktop Action new]\nName=New vault\n");
-    write(root / "system" / "applications" / "kde" / "terminal.desktop", "[Desktop Entry]\nName=Terminal\n");
-    write(root / "system" / "applications" / "firefox-esr.desktop", "[Desktop Entry]\nName=Browser\n");
+    writeEntry(systemFolder / "kde", "terminal", "Name=Terminal\n");
+    writeEntry(systemFolder, "firefox-esr", "Name=Browser\n");
   }
 
   // The stream is a temporary, so the file is flushed and closed before the next statement can
   // read it.
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+  // Writes <stem>.desktop into the folder, with the keys below the [Desktop Entry] header.
+  static void writeEntry(const fs::path& folder, const std::string& stem, const std::string& keys) {
+    write(folder / (stem + ".desktop"), "[Desktop Entry]\n" + keys);
+  }
+
   // The user folder comes first in the list, and the tests expect its entry to win over a system
   // entry with the same id.
   DesktopEntryIndex index(const std::string& locale = "C.UTF-8") const {
-    return DesktopEntryIndex({root / "user" / "applications", root / "system" / "applications"}, locale);
+    return DesktopEntryIndex({userFolder, systemFolder}, locale);
   }
 
+  // Each member is built from the one before it or from root, so the order matters.
   pellary::testing::TemporaryDirectory temporary{"pellary-entries"};
   const fs::path root = temporary.path();
+  const fs::path userFolder = root / "user" / "applications";
+  const fs::path systemFolder = root / "system" / "applications";
 };
 
 TEST_F(DesktopEntriesTest, FindsTheApplicationOfAWindow) {
@@ -95,7 +104,7 @@
   // The user's entry hides the system one, so it has to go before the translated names can be
   // seen. After that de_DE falls back to the de name, de_AT matches its own key once the encoding
   // and the @euro part are ignored, and fr_FR has no key and gets the plain Name.
-  fs::remove(root / "user" / "applications" / "org.example.Notes.desktop");
+  fs::remove(userFolder / "org.example.Notes.desktop");
   EXPECT_EQ(name("de_DE.UTF-8"), "Notizen");
   EXPECT_EQ(name("de_AT.UTF-8@euro"), "Notizen (AT)");
   EXPECT_EQ(name("fr_FR.UTF-8"), "Notes");
@@ -106,8 +115,7 @@
   std::string program = fs::read_symlink("/proc/self/exe").filename().string();
   // The folder in the Exec line is fixed, wherever the test program really runs from, so the match
   // has to work on the file name and not on the full path.
-  write(root / "system" / "applications" / "runner.desktop",
-        "[Desktop Entry]\nName=Runner\nExec=/usr/bin/" + program + " --flag\n");
+  writeEntry(systemFolder, "runner", "Name=Runner\nExec=/usr/bin/" + program + " --flag\n");
   ActiveWindowIdentity window;
   // No GTK id or WM_CLASS is set, which leaves the process id as the one clue.
   window.pid = ::getpid();
